The late-memory delay test records its output in its own array of two vectors, so every access needs a `size_t` cast on the channel, and the exact comparison of the two rigs is hard to read. The delay test support already has a type for a stereo recording. Use it here, with the same samples recorded and the same checks made, so the test reads like its support code.

`LateRig` keeps what it hears in `out`, a `std::array` of two `std::vector<float>`. The channel loops count with an `int`, because the buffer's accessors and the failure message want one, while the array is indexed with a `size_t`. So each access carries a `(size_t) ch` cast. The worst place is the bit-exact comparison, which repeats `late.out[(size_t) ch][i]` and `steady.out[(size_t) ch][i]` in both the `memcmp` and the message, and the casts bury the simple statement that the two outputs are the same.

`DelayRig.h` already solves this with `delay_test::Stereo`: two vectors, `left` and `right`, and a `channel (int ch)` accessor that returns `left` for 0 and `right` otherwise. `DelayRig::run` returns that type and fills it by inserting a range from each read pointer. I make `out` a `delay_test::Stereo` and record the block the same way. I could keep the array and switch the loops to a `size_t` channel, but then the cast only moves to `buffer.getSample`, which takes an `int`, and the test still has its own recording type beside the shared one.

The recorded data does not change. After the first block, the present loops leave 64 samples in `out[0]` and 64 in `out[1]`, and the last right-hand sample is `out[1][63]`. With the new lines the two inserts append `lateBlockSize` samples each, and the same value is `out.right[63]`, or `out.channel (1)[63]`. For channel 0, `out[(size_t) 0][5]` becomes `out.channel (0)[5]`, which is `out.left[5]`. Every loop over `ch` runs over 0 and 1 only, so the accessor's treatment of any other number as the right channel does not come into play.

In the comparison I bind the two channels to `lateOut` and `steadyOut` once per channel, so the assertion and its message name each signal plainly. I keep the `memcmp`: it compares bits, so it tells 0 from -0 and accepts equal NaN patterns, where a float comparison would do neither. The loop still runs over the late rig's length, and the message text keeps the same wording and values. Only the expression that the test framework prints for a failed assertion reads differently.

The second-difference and echo checks need just one change, the reference `x`, which now comes from `late.out.channel (ch)`. It is still a `const std::vector<float>&`, so `largestSecondDifference` and `peakMagnitude` take it as before. No new include is needed, since the rig header brings the type in. No new case is needed either: the existing assertions read both channels from the first recorded sample, and the bounds after the time change stay as strict as they are.

@@ -54,14 +54,15 @@
         rig.processor->processBlock (buffer, midi);
         rig.playHead.advance (lateBlockSize);
         played += lateBlockSize;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < lateBlockSize; ++i)
-                out[(size_t) ch].push_back (buffer.getSample (ch, i));
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+        out.left.insert (out.left.end(), left, left + lateBlockSize);
+        out.right.insert (out.right.end(), right, right + lateBlockSize);
     }
 
     DelayRig rig;
     int played = 0;
-    std::array<std::vector<float>, 2> out;
+    delay_test::Stereo out;
 };
 
 double largestSecondDifference (const std::vector<float>& x, size_t from, size_t to)
@@ -123,10 +124,13 @@
         {
             // Until the memory is there the first grain plays the old time, exactly.
             for (int ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < late.out[(size_t) ch].size(); ++i)
-                    ASSERT_EQ (std::memcmp (&late.out[(size_t) ch][i], &steady.out[(size_t) ch][i], sizeof (float)), 0)
-                        << "channel " << ch << " sample " << i << ": " << late.out[(size_t) ch][i] << " against "
-                        << steady.out[(size_t) ch][i];
+            {
+                const auto& lateOut = late.out.channel (ch);
+                const auto& steadyOut = steady.out.channel (ch);
+                for (size_t i = 0; i < lateOut.size(); ++i)
+                    ASSERT_EQ (std::memcmp (&lateOut[i], &steadyOut[i], sizeof (float)), 0)
+                        << "channel " << ch << " sample " << i << ": " << lateOut[i] << " against " << steadyOut[i];
+            }
         }
 
         // The worker in its own time again; long enough for the 3 s echoes of kept history to return.
@@ -139,7 +143,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto& x = late.out[(size_t) ch];
+            const auto& x = late.out.channel (ch);
             const auto steadyLargest = largestSecondDifference (x, (size_t) late.rig.samplesFor (0.5), (size_t) change);
             const auto afterLargest = largestSecondDifference (x, (size_t) change, x.size());
             EXPECT_GT (steadyLargest, 1.0e-4);
